Saving the hosts file on Windows always puts a new file in its place. If the file has more than one hard link, the other names keep the old content and the link is silently broken. If the folder refuses new files, the save fails even though the file itself may be writable. In both cases the file should be rewritten where it is, as HostsFile.h already promises. The old content must be kept safe until the rewrite succeeds and put back if it fails. If it cannot be put back, the result should say where the copy is. Other saves should work as they do today.

Today saveHostsFile has a single way to store content. It creates an OwnFile beside the target, writes every chunk into it, flushes and closes it, checks the target with notAsExpected, and then calls MoveFileExW over the target. That suits a file with one name in a folder that accepts new files. The header promises more: where a rename cannot keep the file's identity, the file is rewritten in place behind a safety copy. It names hard links and a folder that takes no new file among those cases, and nothing in this save path handles either of them.

The hard link case fails silently. A rename replaces one directory entry and does not touch the file behind it. Suppose the target holds the 12 bytes "127.0.0.1 a\n" and has a second name, and the user saves 24 bytes. After MoveFileExW the target is a new file with 24 bytes and one link, while the second name still shows the old 12 bytes. The caller sees an ordinary successful save. With an in-place rewrite, both names show the 24 bytes, and the file index in the returned state equals expected.inode instead of being a new number.

The folder case fails openly. If the folder refuses a new file, the OwnFile carries ERROR_ACCESS_DENIED, which is 5, and the save returns failed(5, path) before it asks the source for anything. It never tries the file itself, although permissions on a file and on its folder are separate, and someone may well have been granted write access to the hosts file alone. Such a save should go through.

The link count is already at hand. The save fills a BY_HANDLE_FILE_INFORMATION for the handle it checks, and nNumberOfLinks is part of that structure. I read it at the point where the target is named from that same handle, so the decision concerns the file that was actually checked. For the folder there is no reliable question to ask in advance, so I let the creation attempt answer: an access denial on an existing file leads to the in-place route, and any other error is reported as before.

I considered rewriting in place every time, which would be simpler. It would be a worse trade for the common case, because a rename never exposes a half-written file and an in-place write can. So the rename stays the normal route and moves unchanged into replaceByRename, with the same flush, close, check, flags and mapping of an existing file to Changed. Recreating the other links after a rename is no better: I would have to find every name, and some may lie in folders I cannot write to.

The source can be read once only, and it may throw, which by contract leaves the old file alone. I therefore cannot stream it straight into the target. The new content still goes completely into an OwnFile first, and the target's content is touched only when the last chunk has arrived. That file now has to be read back, so OwnFile asks for GENERIC_READ as well as GENERIC_WRITE. Its share mode stays 0, so no other program can alter the content while it waits.

When the folder refuses files, both the new content and the safety copy need another home. The user's folder for temporary files is the natural one, and GetTempPathW names it. A rename from there could cross volumes, but this route copies bytes and never renames, so that does not matter. A save killed half-way may leave its new file there, so I run removeLeftovers for that location too.

Order matters for the caller who lacks rights. A denied outcome is probably what makes the program ask for the administrator's rights, so that answer must survive. If the folder refuses, I open the target for writing before I call the source. If the target refuses as well, temp still holds the folder's error, and the outcome is still error 5 with denied set, with no chunk consumed. In the hard link case the open comes first too, and a file that has vanished by then is reported as Changed, because the expected file is no longer there.

From that open until the rewrite ends, the handle shares the file with readers only. No other program can open it for writing in that time, so the check against expected cannot go stale before the first byte is written. The comparison that notAsExpected makes after opening the file is just what I need on this handle, so I move it into changedSince and let both routes use it. Opening the file a second time for the check would probably fail with a sharing violation against our own write access.

The safety copy is made after that check and flushed to the disk before the target changes. replaceContent then sets the final length, goes back to the start, copies the bytes and flushes. Setting the length first asks for the space up front, so a full disk is likely to show before any old byte is overwritten. It also cuts off the tail when the new content is shorter: going from 24 bytes to 12 leaves exactly 12.

If that step fails, say with ERROR_DISK_FULL (112), I record the error first and then run replaceContent again with the safety copy and expected.content.size. For the 12-byte example this restores 12 bytes, and the outcome is Failed with error 112 and an empty safetyCopy. If the restoring fails too, the copy is kept and safetyCopy names it. The name goes through narrowPath, because paths in this program travel in the ANSI code page, and it drops the \\?\ prefix from a drive path so that the user sees an ordinary one. A name that the code page cannot express would still come out damaged, a limit that widePath's use of the same code page also implies.

The safety copy needs its own marker. removeLeftovers deletes old files that look like unfinished saves, and after a crash or a failed restore the copy may be the only good version of the user's file. Its names contain .velmora-copy- and so are five characters longer than those of an unfinished save. I rely on the clean-up matching the length exactly, and I state that in the comments. A copy left by a killed process therefore stays until someone deletes it by hand, which is the safer mistake.

Callers will notice three things. A file with several hard links keeps them and keeps its index. If its content cannot be opened for writing, the save now fails instead of detaching the name. And a writable file in a folder that refuses new files is now saved without further rights. During an in-place rewrite, a program that insists on no writers cannot open the file for a moment. The handle is closed before the read-back that follows, since that opens the file again.

Tests should pin down a save through one of two hard links, both longer and shorter than before, with both names showing the new content and the index unchanged. A source that throws must leave the old bytes under both names. With a folder that denies new files, a writable file must be saved and a denied one must still give denied without calling the source. A linked file changed since it was read must give Changed and keep its content. After each successful save, no file with either marker should remain. A failing restore is hard to provoke without a fault-injecting file system, so I would check that path by review.

@@ -58,6 +58,9 @@
 
 constexpr DWORD kPiece = DWORD{1} << 20;
 constexpr std::wstring_view kTempMarker = L".velmora-";
+// Longer than the other, so that removeLeftovers never takes a safety copy for a leftover: after
+// a crash it may be the only good copy there is.
+constexpr std::wstring_view kCopyMarker = L".velmora-copy-";
 constexpr int kRandomChars = 6;
 
 FileOutcome outcome(FileStatus status) {
@@ -86,6 +89,18 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
     return wide;
+}
+
+// The way back, for a path shown to the user: \\?\C:\... becomes C:\...
+std::string narrowPath(std::wstring_view path) {
+    if (path.size() > 5 && path.starts_with(L"\\\\?\\") && path[5] == L':')
+        path.remove_prefix(4);
+    const int n = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), narrow.data(), n,
+                        nullptr, nullptr);
+    return narrow;
 }
 
 bool isMissing(DWORD code) {
@@ -161,6 +176,13 @@
     out.handle.reset(file.release());
 }
 
+// Opens the file to rewrite it where it is. Shared with readers only: while it is open, no other
+// program can change it. INVALID_HANDLE_VALUE with GetLastError() when it cannot be opened.
+HANDLE openToRewrite(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 FileState stateOf(const BY_HANDLE_FILE_INFORMATION& info, const ContentDigest& content) {
     FileState state;
     state.exists = true;
@@ -179,14 +201,15 @@
     return suffix;
 }
 
-// A new file of our own beside the target, removed again on every way out but keep().
+// A new file of our own, named after the base path and the marker, removed again on every way
+// out but keep(). No other program can open it while its handle is open.
 class OwnFile {
 public:
-    explicit OwnFile(const std::wstring& target) {
+    OwnFile(const std::wstring& base, std::wstring_view marker) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = target + std::wstring(kTempMarker) + randomSuffix();
-            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            name_ = base + std::wstring(marker) + randomSuffix();
+            handle_ = CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE)
                 return;
             error_ = GetLastError();
@@ -218,7 +241,8 @@
 };
 
 // A save killed half-way leaves its new file behind; the next save clears it away, but only a
-// plain file old enough not to be another window's save in progress.
+// plain file old enough not to be another window's save in progress. A safety copy has a longer
+// name and stays.
 void removeLeftovers(const std::wstring& target) {
     const std::wstring prefix = target + std::wstring(kTempMarker);
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
@@ -255,6 +279,50 @@
     return true;
 }
 
+bool seekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Copies the rest of one file to the current position of the other; false with GetLastError()
+// when either of them fails.
+bool copyAll(HANDLE from, HANDLE to) {
+    DWORD writeError = ERROR_SUCCESS;
+    const bool read = readAll(from, [&](std::string_view chunk) {
+        if (writeError == ERROR_SUCCESS && !writeAll(to, chunk))
+            writeError = GetLastError();
+    });
+    if (writeError != ERROR_SUCCESS) {
+        SetLastError(writeError);
+        return false;
+    }
+    return read;
+}
+
+// Makes the file hold the size bytes of content, and flushes it to the disk. The length is set
+// first, so that a full disk shows before an old byte is overwritten.
+bool replaceContent(HANDLE file, HANDLE content, std::uint64_t size) {
+    return seekTo(file, size) && SetEndOfFile(file) && seekTo(file, 0) && seekTo(content, 0) &&
+           copyAll(content, file) && FlushFileBuffers(file);
+}
+
+// Compares a file just opened with the one expected, content and all. Nothing when it is the
+// same, else Changed, or the failure to read it.
+std::optional<FileOutcome> changedSince(const std::string& path, HANDLE file,
+                                        const BY_HANDLE_FILE_INFORMATION& info,
+                                        const FileState& expected) {
+    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    if (!sameFile(info, expected) || size != expected.content.size)
+        return outcome(FileStatus::Changed);
+    DigestBuilder digest;
+    if (!readAll(file, [&](std::string_view chunk) { digest.add(chunk); }))
+        return failed(GetLastError(), path);
+    if (digest.result() != expected.content)
+        return outcome(FileStatus::Changed);
+    return std::nullopt;
+}
+
 // Whether the file is still the one expected, content and all; checked as late as possible.
 // Nothing when it is, else why not: Changed, or the failure that kept it from being checked.
 std::optional<FileOutcome> notAsExpected(const std::string& path, const std::wstring& target,
@@ -268,16 +336,72 @@
             return expected.exists ? std::optional(outcome(FileStatus::Changed)) : std::nullopt;
         return failed(now.error, path);
     }
-    const std::uint64_t size =
-        (std::uint64_t{now.info.nFileSizeHigh} << 32) | now.info.nFileSizeLow;
-    if (!sameFile(now.info, expected) || size != expected.content.size)
-        return outcome(FileStatus::Changed);
-    DigestBuilder digest;
-    if (!readAll(now.handle.get(), [&](std::string_view chunk) { digest.add(chunk); }))
+    return changedSince(path, now.handle.get(), now.info, expected);
+}
+
+// Moves the finished new file over the target, in one rename that reaches the disk before it
+// returns. Nothing when that is done, else why not.
+std::optional<FileOutcome> replaceByRename(const std::string& path, const std::wstring& target,
+                                           const FileState& expected, OwnFile& temp) {
+    if (!FlushFileBuffers(temp.handle()))
         return failed(GetLastError(), path);
-    if (digest.result() != expected.content)
-        return outcome(FileStatus::Changed);
+    if (!temp.close())
+        return failed(GetLastError(), path);
+
+    if (std::optional<FileOutcome> problem = notAsExpected(path, target, expected))
+        return problem;
+    // A file another program created meanwhile is not replaced.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (expected.exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(temp.name().c_str(), target.c_str(), flags)) {
+        const DWORD error = GetLastError();
+        if (!expected.exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+            return outcome(FileStatus::Changed);
+        return failed(error, path);
+    }
+    temp.keep(); // it is the file now
     return std::nullopt;
+}
+
+// Writes the size bytes of content into the file itself, opened by openToRewrite, so that every
+// hard link still leads to it. The old content is first copied to a file named after base, and
+// put back when the writing fails; when even that fails, the copy stays and the outcome names it.
+// Nothing when the file is rewritten, and closed; else why not.
+std::optional<FileOutcome> rewriteInPlace(const std::string& path, Handle& file,
+                                          const std::wstring& base, const FileState& expected,
+                                          HANDLE content, std::uint64_t size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info))
+        return failed(GetLastError(), path);
+    if (std::optional<FileOutcome> problem = changedSince(path, file.get(), info, expected))
+        return problem;
+
+    OwnFile copy(base, kCopyMarker);
+    if (!copy)
+        return failed(copy.error(), path);
+    if (!seekTo(file.get(), 0) || !copyAll(file.get(), copy.handle()) ||
+        !FlushFileBuffers(copy.handle()))
+        return failed(GetLastError(), path);
+
+    if (!replaceContent(file.get(), content, size)) {
+        FileOutcome out = failed(GetLastError(), path);
+        if (!replaceContent(file.get(), copy.handle(), expected.content.size)) {
+            out.safetyCopy = narrowPath(copy.name());
+            copy.keep();
+        }
+        return out;
+    }
+    file.close(); // flushed already; reading it back allows no writer, not even this one
+    return std::nullopt;
+}
+
+// The target's file name in the user's folder for temporary files; empty when there is none.
+std::wstring inTempFolder(const std::wstring& target) {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n == 0 || n >= folder.size())
+        return {};
+    folder.resize(n); // ends in a backslash
+    return folder + target.substr(target.find_last_of(L"\\/") + 1);
 }
 
 // The name of the file the handle is open on, every link on the way resolved, as \\?\C:\...:
@@ -327,9 +451,12 @@
 // the disk before it returns. Made in the file's folder, the new file inherits the folder's
 // permissions as the old one did. Through a symbolic link, the file it points to is the one
 // replaced, in its own folder, and the link stays.
+// A file with several hard links, which a rename would part, and one whose folder takes no new
+// file are rewritten in place instead, behind a safety copy, once the new content is complete.
 FileOutcome saveHostsFile(const std::string& path, const FileState& expected,
                           const ChunkSource& source) {
     std::wstring target = widePath(path);
+    bool hardLinked = false;
     {
         // Any sharing: this only asks what is there.
         Handle now(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
@@ -351,6 +478,7 @@
             return outcome(FileStatus::Changed);
         // Named from the handle that was checked; without that name the link would be replaced.
         if (now.valid()) {
+            hardLinked = info.nNumberOfLinks > 1;
             target = finalPath(now.get());
             if (target.empty())
                 return failed(GetLastError(), path);
@@ -361,32 +489,44 @@
     if (expected.exists)
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
 
-    removeLeftovers(target);
-    OwnFile temp(target);
-    if (!temp)
-        return failed(temp.error(), path);
+    Handle old; // open from here on when the file is to be rewritten in place
+    if (hardLinked) {
+        old.reset(openToRewrite(target));
+        if (!old.valid()) {
+            const DWORD error = GetLastError();
+            return isMissing(error) ? outcome(FileStatus::Changed) : failed(error, path);
+        }
+    }
+
+    // The new content is put together beside the file, where it can be renamed.
+    std::wstring base = target;
+    removeLeftovers(base);
+    std::optional<OwnFile> temp(std::in_place, base, kTempMarker);
+    if (!*temp && temp->error() == ERROR_ACCESS_DENIED && expected.exists) {
+        // The folder takes no new file, but the file itself may still be written to. When it may
+        // not, the folder's refusal is the answer, given before the source is asked for anything.
+        if (!old.valid())
+            old.reset(openToRewrite(target));
+        base = inTempFolder(target);
+        if (old.valid() && !base.empty()) {
+            removeLeftovers(base);
+            temp.emplace(base, kTempMarker);
+        }
+    }
+    if (!*temp)
+        return failed(temp->error(), path);
     DigestBuilder digest;
     for (std::string chunk; source(chunk);) {
         digest.add(chunk);
-        if (!writeAll(temp.handle(), chunk))
+        if (!writeAll(temp->handle(), chunk))
             return failed(GetLastError(), path);
     }
-    if (!FlushFileBuffers(temp.handle()))
-        return failed(GetLastError(), path);
-    if (!temp.close())
-        return failed(GetLastError(), path);
-
-    if (std::optional<FileOutcome> problem = notAsExpected(path, target, expected))
+    std::optional<FileOutcome> problem =
+        old.valid()
+            ? rewriteInPlace(path, old, base, expected, temp->handle(), digest.result().size)
+            : replaceByRename(path, target, expected, *temp);
+    if (problem)
         return std::move(*problem);
-    // A file another program created meanwhile is not replaced.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (expected.exists ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp.name().c_str(), target.c_str(), flags)) {
-        const DWORD error = GetLastError();
-        if (!expected.exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-            return outcome(FileStatus::Changed);
-        return failed(error, path);
-    }
-    temp.keep(); // it is the file now
 
     // Another program (a security tool, say) may block or rewrite the file behind our back.
     OpenedFile check;
